When the LZMA2 decoder works on several threads, it reads its input ahead of the output it hands out. If that reading ahead fails with an ArchiveError, such as an I/O error or an error from an earlier coder, the read call fails at once, and decoded output that lies before the failure is lost. The decoder should hand out the output that comes before the failure, and only then report the failure with its original error kind. Damage in an earlier block must still be reported as that damage. Cancellation raised by an input stream should still take effect immediately.

The decoder looks ahead by design. Each pass of the loop in produce_view that goes on to the blocks in jobs_ calls read_ahead() first, so input for later blocks is read while earlier output is still waiting. Nothing around that call catches an exception. If the read fails far ahead, the exception leaves produce_view straight away, and the caller gets an error in place of bytes that are already decoded or still could be.

This matters because the factory calls make_lzma2_decoder without a thread count, so the default from decode_thread_count() applies and the looking ahead is normal behaviour on a machine with several cores. A solid archive whose last part cannot be read then loses files that lie well before that part. With one thread the decoder probably reads only as it decodes, so the same archive would give more output there. The result should not depend on the number of cores.

There are two ways of reading ahead, and they fail differently. When the stream lies in a file, walk_lzma2_block reads chunk headers at positions of its own, and read_at throws on an I/O error. When the stream can only be read in order, the bytes come from an InStream, often another decoder, whose read throws an ArchiveError on damaged data.

For the file case, the code already has a suitable way out. In find_block, a block whose cost exceeds budget_ waits until jobs_ is empty, and then a SerialPart decodes everything from cursor_ on the reader's thread. A block with an unreadable header can take the same way. The serial part reads the same bytes again and meets the failure at the right point of the output. If the second read succeeds, decoding simply goes on.

So a small walk_block catches the ArchiveError and returns an extent whose end is oversized. I choose that value over the default, which is last, because last would send the remainder to a thread as one block. With chunk_total at 0 its cost would be counted far too low. In start_first no new condition is needed: any end other than next_block already gives the whole stream to a SerialPart.

Take a file stream with three blocks where a chunk header in the third cannot be read. Today the exception from walk_lzma2_block passes through find_block and produce_view while the first two blocks may still be waiting in jobs_. With the change, tail_ holds an oversized extent, find_block returns as long as jobs_ is not empty, and both blocks go out. After that the serial part starts at the third block, hands out what decodes there, and reports the I/O error itself.

The in-order case needs something else, because those bytes cannot be read twice. Catching the exception around read_ahead() and raising it later is the obvious idea, but it leaves the InputBuffer and the block being read interrupted halfway, and I do not want to rely on their state after a throw. Instead I let the input end at the failure. A wrapper around the source stores the exception in input_error_ and returns 0 from then on. An input that ends early is a case the block readers are declared to handle: they treat the block as the last one, and the decoder reports the damage where it lies.

What remains is to report the right error. Running out of input becomes a data error, which would hide an I/O error or wrong password. So produce_view calls next_view, which holds the former loop, and when an ArchiveError comes out while input_error_ is set, it rethrows the stored exception. For example, if a source fails 5 MiB into its packed data with an io_error, today the look-ahead can throw before any byte is handed out. With the change, the output of the bytes received before the failing read comes first and the io_error follows. Bytes that the failing read itself may have written are not kept, since no count comes back with an exception.

The replacement must not go too far. Suppose block two is damaged and the read for block four has already failed. The error in block two is real and must stay. at_last_part therefore allows the replacement only when jobs_ is empty, or when it holds a single block with nothing in pending_ and nothing in partial_.packed. Inside that final block, damage that lies before the failure is reported as the input failure as well. I accept that, because the input did fail and the two errors cannot be told apart cheaply.

Two kinds of exception pass through the wrapper unchanged. Cancellation is an ArchiveError too, but a user who stops should not wait for blocks under way, so that kind is rethrown at once. std::bad_alloc is not an ArchiveError, so neither the wrapper nor produce_view touches it, and it keeps the separate result it has today.

The wrapper is used only when range_ is empty. A range stream does not need it, since the serial path reads the file directly. input_error_ needs no lock as long as the source is read only on the caller's thread. That should hold, because blocks of an in-order stream go to the threads as bytes already in memory, but it is worth confirming during review.

Tests should use an input stream that throws an io_error after a chosen number of bytes, and a RandomAccessFile that refuses one region containing a chunk header. Both should run with several threads and check that the complete blocks before the failure come out byte for byte, followed by the original error kind. A third case should damage an early block and fail the input later, and expect data_error. A fourth should throw cancelled from the stream and check that it arrives without delay. Streams that succeed should give the same output as before.

@@ -52,6 +52,28 @@
 
  private:
   InStream& source_;
+};
+
+// Ends where its source fails and keeps the error, so that blocks read ahead of the
+// output still give what came before the failure. A request to stop goes out at once.
+class FailureKeepingInput final : public InStream {
+ public:
+  FailureKeepingInput(InStreamPtr source, std::exception_ptr& failure)
+      : source_(std::move(source)), failure_(failure) {}
+  std::size_t read(std::uint8_t* out, std::size_t size) override {
+    if (failure_) return 0;
+    try {
+      return source_->read(out, size);
+    } catch (const ArchiveError& e) {
+      if (e.kind() == ErrorKind::cancelled) throw;
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+ private:
+  InStreamPtr source_;
+  std::exception_ptr& failure_;
 };
 
 // Decoded on the caller's thread, straight into its window, up to a given size: the
@@ -115,6 +137,7 @@
         max_in_flight_(std::max<std::size_t>(threads, 1)),
         budget_(std::min<std::uint64_t>(dictionary_size_, unpack_size) + per_thread_budget * max_in_flight_) {
     if (range_) cursor_ = range_->offset;
+    else input = std::make_unique<FailureKeepingInput>(std::move(input), input_error_);
     input_ = std::make_unique<InputBuffer>(std::move(input), input_capacity(range_ ? range_->size : unpack_size));
   }
 
@@ -127,6 +150,23 @@
   std::size_t produce(std::uint8_t* out, std::size_t size) override { return copy_lent_bytes(out, size); }
 
   std::span<const std::uint8_t> produce_view(std::uint8_t*, std::size_t size) override {
+    try {
+      return next_view(size);
+    } catch (const ArchiveError&) {
+      // The part that reads to the input's end ran out where the input failed: the
+      // failure is what to report. An error in a block before that is its own.
+      if (input_error_ && at_last_part()) std::rethrow_exception(input_error_);
+      throw;
+    }
+  }
+
+ private:
+  // Nothing read from the input waits behind the part being handed out.
+  bool at_last_part() const {
+    return jobs_.empty() || (jobs_.size() == 1 && !pending_ && partial_.packed.empty());
+  }
+
+  std::span<const std::uint8_t> next_view(std::size_t size) {
     for (;;) {
       if (serial_ && jobs_.empty()) return serial_->produce_view(size);
       read_ahead();
@@ -156,7 +196,6 @@
     }
   }
 
- private:
   // A block found and waiting for room in the budget.
   struct PendingBlock {
     std::unique_ptr<InputBuffer> input;
@@ -220,7 +259,7 @@
     auto job = std::make_shared<BlockJob>();
     job->done = true;
     if (range_) {
-      const Lzma2Extent first = walk_lzma2_block(*range_->file, cursor_, range_end(), unread_);
+      const Lzma2Extent first = walk_block();
       if (first.end != Lzma2Block::End::next_block) {
         serial_ = std::make_unique<SerialPart>(std::move(input_), dictionary_size_, unread_);
         input_done_ = true;
@@ -265,17 +304,30 @@
     return make_range_stream(range_->file, offset, size);
   }
 
-  // A block of a file, found from its headers; one that can never fit the budget, and
-  // all after it, decode on the reader's thread once the blocks before have gone out.
+  // The extent of the block at the cursor. One whose headers cannot be read counts as
+  // oversized: the reader's thread then meets the failure at its place in the output.
+  Lzma2Extent walk_block() const {
+    try {
+      return walk_lzma2_block(*range_->file, cursor_, range_end(), unread_);
+    } catch (const ArchiveError&) {
+      Lzma2Extent unreadable;
+      unreadable.end = Lzma2Block::End::oversized;
+      return unreadable;
+    }
+  }
+
+  // A block of a file, found from its headers; one that can never fit the budget or
+  // whose headers cannot be read, and all after it, decode on the reader's thread once
+  // the blocks before have gone out.
   void find_block() {
-    if (!tail_) tail_ = walk_lzma2_block(*range_->file, cursor_, range_end(), unread_);
+    if (!tail_) tail_ = walk_block();
     const bool last = tail_->end != Lzma2Block::End::next_block;
     PendingBlock p;
     p.expected = tail_->chunk_total;
     p.unpack = last ? unread_ : p.expected;
     p.cost = window_cost(p.unpack) + InputBuffer::default_capacity;
     if (p.unpack > dictionary_size_) p.cost += p.expected;
-    if (p.cost > budget_) {
+    if (tail_->end == Lzma2Block::End::oversized || p.cost > budget_) {
       if (!jobs_.empty()) return;
       serial_ = std::make_unique<SerialPart>(
           std::make_unique<InputBuffer>(file_stream(cursor_, range_end() - cursor_)), dictionary_size_, unread_);
@@ -348,6 +400,7 @@
   const std::uint32_t dictionary_size_;
   const std::optional<FileRange> range_;  // where the stream lies, when it is in a file
   std::uint64_t cursor_ = 0;              // in the file: the next block's first header
+  std::exception_ptr input_error_;        // what ended the stream read in order, if it failed
   std::unique_ptr<InputBuffer> input_;    // the stream read in order, until a part takes it
   std::uint64_t unread_;                  // output not yet claimed by a block found
   const std::size_t max_in_flight_;
